On Linux and the other POSIX systems, a transcript name that cannot be opened for writing fails with the plain open error even when it refers to the game's own standard input, output or error. Examples are a read-only file redirected into standard input, or `/dev/stdout` when standard output is a socket on Linux. `system.h` promises a new descriptor of that stream in this case, so that `claimFile()` can name it. The POSIX side should keep that promise, so the player learns the real reason. Names that open today, and failures on unrelated files, must behave as before.

The contract for `openFileForWriting()` in `system.h` has two halves. It returns -1 with `errno` set when the file cannot be opened, but a file that fails to open while being one of the game's standard streams must give a new descriptor of that stream, so that `claimFile()` can say which one it is. The POSIX implementation is a single `open()` with `O_WRONLY | O_CREAT`, so it honours the first half and ignores the second.

The effect is a misleading reason. The transcript code passes the descriptor to `claimFile()` and turns the claim into a reason to leave the file alone, but that step needs a descriptor. When `open()` fails, the caller has only `errno`. The player is then probably told about permissions or a missing device, when the useful fact is that the name refers to a stream the game is already using.

Take a game started by an ordinary user with standard input redirected from `moves.txt`, whose mode is 0444, and with `moves.txt` also given as the transcript. At present `open()` returns -1 with `EACCES` and the matter ends there. With the new code the failed open is followed by a `stat()` of the name, which yields the device and inode recorded for slot 0. The function returns a copy of descriptor 0, numbered 3 if that is the lowest free number above the standard ones. `claimFile()` then finds slot 0 again and returns `FileClaim::standardInput`.

The second example is `/dev/stdout` on Linux when standard output is a socket. A socket cannot be opened through a path, so `open()` fails with `ENXIO` today. `stat()` follows the same path without trouble and reports the socket's identity, which matches slot 1. The caller therefore gets a copy of descriptor 1, and the claim is `FileClaim::standardOutput`. A socket is not a regular file, so no lock is attempted and `held` stays false.

I look at the streams after a failed open and not before it. Checking first would add a `stat()` to every successful call and would hand out copies in cases where a fresh descriptor works today. With the fallback, a name that opens still returns exactly what `open()` gave. I also do not filter on particular error codes: `EACCES`, `ENXIO`, `EROFS` and others can all end here, and the identity of the file is what decides, not the way the open failed.

Failures on unrelated files need care with `errno`. The fallback calls `stat()` and perhaps `fcntl()`, and either may overwrite it. A path in a missing directory fails with `ENOENT` in both calls, but a descriptor shortage during duplication could replace the interesting error with `EMFILE`. I therefore save the value straight after `open()` and restore it whenever no copy is produced, so the caller sees the original cause.

The copy comes from `fcntl()` with `F_DUPFD` and a minimum of 3. A plain `dup()` could land on 0, 1 or 2 if one of those slots were still free because its stand-in pipe could not be made. The caller needs a descriptor of its own in any case, because it closes what it opened, and closing the real stream would be wrong. The copy shares its open file description with the stream, so it has the stream's access mode, which is enough for `claimFile()` to identify the file.

Opening and claiming must agree on what counts as a standard stream. Today the search lives inside `claimFile()`, as a loop over `known` and `standardFiles` with a local array that maps slots to claims. Writing a second such loop for the open path would let the two drift apart, so I move the search into `standardSlotOf()`. It keeps the present order: when standard input and output are the same file, slot 0 wins in both places, and the result of `claimFile()` for descriptors it receives today is unchanged.

With the search shared, three parallel arrays indexed by slot make little sense. One table entry per stream can hold its claim, whether its file is known, and the file itself. The claims are constant and go into the initialiser, while `known` starts as false just as it does now. `reserveStandardDescriptors()` records a file in two places, once in the first pass and again after a closed slot has received its stand-in, so a small `noteStandardFile()` serves both. It returns the result of `fstat()` directly, which leaves `errno` usable for the `EBADF` test that follows.

The lock in `claimFile()` deserves a second look, because it can now receive a descriptor that is not open for writing. For the `moves.txt` example, `F_SETLK` with `F_WRLCK` fails with `EBADF`. That is neither `EACCES` nor `EAGAIN`, so `heldElsewhere` is false, `held` is false, and the claim remains standard input. No logic has to change there, but the comment blames every other failure on a system that cannot lock. That would no longer be the whole truth, so I widen it.

Identity rests on `st_dev` and `st_ino`, as it does now. Hard links and symbolic links to a redirected file are recognised, because `stat()` follows symbolic links and hard links share an inode. Systems differ in how they present `/dev/fd` entries to `stat()`, so the `/dev/stdout` case still has to be checked on macOS and the BSDs. If the identities do not match there, the function returns the original open error, which is today's behaviour.

Tests should pin down the read-only input file, run as a user without root privileges since root can open a 0444 file, and a socket on standard output with `/dev/stdout` as the name on Linux. Both should produce the claim for the right stream with `held` false. Two more cases guard the rest: a read-only file unrelated to any stream must still give -1 with `EACCES`, and a writable file redirected into standard input must still open normally and be claimed as standard input. After the copy is closed, the stream itself must still be usable.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// The files on descriptors 0, 1 and 2 once the game has started, for the
-// slots where `known` is set. A slot that was closed then holds an end of a
-// pipe of its own, which stands in for the closed stream: a transcript that
-// names that slot, as /dev/stdout does, opens the stand-in and is that stream.
-struct stat standardFiles[3];
-bool known[3];
+// Descriptors 0, 1 and 2, each at the index of its number: what claimFile()
+// calls it and, where `known` is set, the file on it once the game has
+// started. A slot that was closed then holds an end of a pipe of its own,
+// which stands in for the closed stream: a transcript that names that slot,
+// as /dev/stdout does, opens the stand-in and is that stream.
+struct StandardStream {
+    FileClaim claim;
+    bool known;
+    struct stat file;
+};
+
+StandardStream standardStreams[3] = {
+    {FileClaim::standardInput, false, {}},
+    {FileClaim::standardOutput, false, {}},
+    {FileClaim::standardError, false, {}},
+};
 
 // Puts an end of a new pipe on the closed `slot`: the write end on standard
 // input and the read end on standard output and error, so that reading or
@@ -36,22 +46,50 @@
     close(writeEnd);
 }
 
+// Notes the file that is on `slot` now. False with errno set when it cannot.
+bool noteStandardFile(int slot) {
+    StandardStream& stream = standardStreams[slot];
+    stream.known = fstat(slot, &stream.file) == 0;
+    return stream.known;
+}
+
 void reserveStandardDescriptors() {
     bool closed[3];
     for (int slot = 0; slot < 3; ++slot) {
-        known[slot] = fstat(slot, &standardFiles[slot]) == 0;
-        closed[slot] = !known[slot] && errno == EBADF;
+        closed[slot] = !noteStandardFile(slot) && errno == EBADF;
     }
     for (int slot = 0; slot < 3; ++slot) {
         if (closed[slot]) {
             reserveClosedDescriptor(slot);
-            known[slot] = fstat(slot, &standardFiles[slot]) == 0;
+            noteStandardFile(slot);
         }
     }
 }
 
 bool sameFile(const struct stat& file, const struct stat& other) {
     return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// The first slot whose standard stream is `file`, or -1 when none is.
+int standardSlotOf(const struct stat& file) {
+    for (int slot = 0; slot < 3; ++slot) {
+        const StandardStream& stream = standardStreams[slot];
+        if (stream.known && sameFile(file, stream.file)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// A new descriptor, above 2, of the standard stream that `name` refers to.
+// -1 when it refers to none of them or the stream cannot be duplicated.
+int duplicateStandardStream(const char* name) {
+    struct stat file;
+    if (stat(name, &file) != 0) {
+        return -1;
+    }
+    const int slot = standardSlotOf(file);
+    return slot < 0 ? -1 : fcntl(slot, F_DUPFD, 3);
 }
 
 }  // namespace
@@ -64,7 +102,20 @@
 
 const char fileLineEnd[] = "\n";
 
-int openFileForWriting(const char* name) { return open(name, O_WRONLY | O_CREAT, 0666); }
+int openFileForWriting(const char* name) {
+    const int descriptor = open(name, O_WRONLY | O_CREAT, 0666);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    // A standard stream may be a file that the player can only read, or a
+    // socket, which no name opens; a copy lets claimFile() tell which it is.
+    const int openError = errno;
+    const int copy = duplicateStandardStream(name);
+    if (copy < 0) {
+        errno = openError;
+    }
+    return copy;
+}
 
 FileClaim claimFile(int descriptor, bool& held) {
     held = false;
@@ -72,14 +123,8 @@
     if (fstat(descriptor, &file) != 0) {
         return FileClaim::thisGame;
     }
-    FileClaim claim = FileClaim::thisGame;
-    const FileClaim streams[3] = {FileClaim::standardInput, FileClaim::standardOutput,
-                                  FileClaim::standardError};
-    for (int slot = 0; slot < 3 && claim == FileClaim::thisGame; ++slot) {
-        if (known[slot] && sameFile(file, standardFiles[slot])) {
-            claim = streams[slot];
-        }
-    }
+    const int slot = standardSlotOf(file);
+    const FileClaim claim = slot < 0 ? FileClaim::thisGame : standardStreams[slot].claim;
     // A FIFO or a device is no game's record: games that share one, such as
     // /dev/null, would only keep each other off it.
     if (!S_ISREG(file.st_mode)) {
@@ -89,7 +134,8 @@
     hold.l_type = F_WRLCK;
     hold.l_whence = SEEK_SET;  // from the start, and a length of 0: the whole file
     held = fcntl(descriptor, F_SETLK, &hold) == 0;
-    // Anything but a lock that is taken means the system cannot lock here.
+    // Anything but a lock that is taken means the system cannot lock here, or
+    // the descriptor is a copy of a standard stream that is not open for writing.
     const bool heldElsewhere = !held && (errno == EACCES || errno == EAGAIN);
     return claim == FileClaim::thisGame && heldElsewhere ? FileClaim::anotherGame : claim;
 }
